The counters printed beside each solver benchmark do not describe that benchmark. The phase seconds come from its last solve only, although the time next to them is an average over all iterations, so the two cannot be compared. The peak memory is the largest the whole process has reached, so a small solve that runs after a large one shows the large one's figure. Make the phase times averages over the benchmark's solves, and make the memory figure cover those solves, with the memory already held beforehand shown too. Where the system cannot provide that, a process-wide peak must be recognisable as such.

The counters exist so that someone can read one benchmark's row and see where its time and memory went. Two of the figures in that row answer a different question from the one the row suggests, and both come from the way Report is fed.

The first is the phase seconds. Each benchmark body assigns `result = fem::RunScript(...)` inside the `for (auto _ : state)` loop and calls Report once after the loop. Every assignment overwrites the previous `result.timings`, so `parse_s`, `mesh_s`, `assemble_s`, `solve_s` and `sample_s` describe only the last solve. The library, however, prints a time per iteration, averaged over all of them.

Take a benchmark that runs three iterations whose `solve` phase takes 0.30, 0.10 and 0.11 seconds, the first one paying for cold caches. Today `solve_s` is 0.11, while the printed time includes the slow first iteration in its average. Summing the phases and comparing the sum with the printed time then shows a gap that belongs to no phase. With the timings summed and divided by the iteration count, `solve_s` is 0.51 / 3, or 0.17, and it refers to the same solves as the printed time.

The second is `peak_MB`. PeakMegabytes reads `ru_maxrss` from getrusage, which is the high-water mark of the whole process and does not fall when memory is freed. All benchmarks of this program run in one process, so the figure can only stay level or grow from one benchmark to the next. If one benchmark peaks at 800 MB and the next needs 300 MB, the second row also says 800. The same benchmark run alone through a filter says about 300, so the counter depends on what ran before it.

For the timings I keep a running `fem::PhaseTimings` and add each solve's timings to it inside the loop. I hand the sums to the library as `benchmark::Counter` values with `kAvgIterations`, which divides by the iteration count the library itself uses. Dividing by hand would also work, but the flag states the intent and cannot disagree with the printed time. Five additions per iteration are negligible next to a finite-element solve, so I see no need to pause the timer around them.

For the memory, subtracting an earlier `ru_maxrss` from a later one does not help. When the later solve stays below the old mark the difference is zero, which says nothing about that solve. Running every benchmark in a child process would give clean figures, but it would put process handling into a small program and would get in the way of the library's own reporting.

Linux has a direct answer. Writing 5 to `/proc/self/clear_refs` lowers the process's peak resident size to its current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. A small MemoryMeter does the reset in its constructor, immediately before the loop, and reads the peak immediately after it. Building the script or preparing an example happens before that point, so a temporary peak during preparation does not count as solver memory.

The reset does not bring the mark to zero. It starts at what the process holds at that moment, which may include heap pages the allocator kept from an earlier benchmark. I do not want to hide that, so the meter also reports `VmRSS` at the start as `start_MB`. If a row shows 120 for `start_MB` and 300 for `peak_MB`, the solves raised the resident size by 180. If the two are nearly equal, the solves fitted into memory the process already had, and the reader knows not to take the peak as their need.

The reset can fail: the file may be missing on another system, or a container may forbid writing it. In that case the only figure left is the process-wide one from getrusage. Printing it as `peak_MB` would bring the old confusion back on some machines without any sign of it, so there it gets the name `process_peak_MB`. Where the reset works, `peak_MB` keeps its name, and anything that reads that counter from the output still finds it. The same fallback applies if `VmHWM` cannot be read after a successful reset.

The loop with its error check is written out three times, in MeasurePointSource, BM_DoubleSlitOntoDisc and BM_ExampleSolve. The reset, the sum and the final readings have to sit at exact places around that loop, and keeping three copies in step is how one of them would end up measuring something else. I therefore put the loop into one function, MeasureSolves, which takes the state, the script and the options. The three bodies then differ only in the script and options they prepare, which is what distinguishes them anyway.

MeasurePointSource also needs the sampled values for its `error` counter, so MeasureSolves returns the last result, or nothing when a solve failed. The failure path stays as it is: SkipWithError receives the text of `result.status.error()`, the function leaves the loop at once, and no counters are set. The caller only has to check the optional before it calls HankelError.

`vertices`, `unknowns` and `error` still come from the last solve. Every iteration of one benchmark solves the same script with the same options, so the mesh and the sampled field should be the same each time, apart perhaps from rounding in threaded assembly. Averaging a vertex count would add nothing for the reader. The peak, in turn, is a maximum over all iterations of the benchmark, which is the natural meaning of a peak.

The library may call a benchmark function several times while it looks for a suitable iteration count. Both the meter and the sums are locals of MeasureSolves, so each call starts afresh and nothing from a trial call reaches the printed row. The comment at the top of the file lists the counters, so it has to say that the phase seconds are means, and to explain the two memory figures and the fallback name.

There is no sensible unit test for numbers that depend on the machine, but two properties can be checked by running the program. On a system where the reset works, a small benchmark that runs after a large one should show a `peak_MB` below the large one's, unless its `start_MB` is already that high. The five phase means should also add up to no more than roughly the printed wall time per iteration, provided the phases do not overlap, which I take to be the case because each one is described as the seconds spent in one phase of a solve.

@@ -2,9 +2,11 @@
 // writes: one point source at accuracies 1, 2 and 3 (lambda 0.5 m), lambda 0.2 m at accuracy 2,
 // a plane wave through a double slit onto a glass disc, and one solve of the first source of the
 // examples point-source, double-slit and glass-disc at accuracies 1 and 2 (the solve a live edit
-// repeats). Counters: seconds per phase, mesh vertices, unknowns, peak memory, and for the point
-// source the error: the relative L2 distance between the sampled field and the best complex
-// multiple of H0(kr) over the Workbench grid, r > 0.3 m.
+// repeats). Counters: seconds per phase (the mean over the benchmark's solves), mesh vertices,
+// unknowns, the resident memory before the first solve (start_MB) and its peak during the solves
+// (peak_MB; process_peak_MB, the peak of the whole process so far, where the system cannot reset
+// the peak), and for the point source the error: the relative L2 distance between the sampled
+// field and the best complex multiple of H0(kr) over the Workbench grid, r > 0.3 m.
 
 #include "../tests/fem/physics_scripts.h"
 #include "example_run.h"
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,60 @@
     return folder;
 }
 
-double PeakMegabytes() {
+/// The peak resident memory of the whole process so far: it never falls, so it may belong to an
+/// earlier benchmark.
+double ProcessPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+/// A memory figure of this process from /proc/self/status ("VmRSS:" is the resident memory now,
+/// "VmHWM:" its peak); nothing where the system does not give it.
+std::optional<double> StatusMegabytes(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == key && status >> kilobytes) {
+            return kilobytes / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Lowers the peak that "VmHWM:" gives to the resident memory now; false where the system
+/// cannot.
+bool ResetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();
+    return file.good();
+}
+
+/// The resident memory of one benchmark's solves: made just before the first of them, asked
+/// just after the last.
+class MemoryMeter {
+public:
+    MemoryMeter() : m_start(StatusMegabytes("VmRSS:")), m_reset(ResetPeak()) {}
+
+    /// Sets start_MB and peak_MB, or process_peak_MB when the peak could not be reset.
+    void Report(benchmark::State& state) const {
+        if (m_start) {
+            state.counters["start_MB"] = *m_start;
+        }
+        const std::optional<double> peak = m_reset ? StatusMegabytes("VmHWM:") : std::nullopt;
+        if (peak) {
+            state.counters["peak_MB"] = *peak;
+        } else {
+            state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+        }
+    }
+
+private:
+    std::optional<double> m_start;
+    bool m_reset;
+};
 
 /// Error of a sampled Workbench grid against the best multiple of H0(kr) around (sx, sy).
 double HankelError(const std::vector<Complex>& values, double frequency, double sx, double sy) {
@@ -78,15 +131,49 @@
     return std::sqrt(difference / size);
 }
 
-void Report(benchmark::State& state, const fem::SolverResult& result) {
-    state.counters["parse_s"] = result.timings.parse;
-    state.counters["mesh_s"] = result.timings.mesh;
-    state.counters["assemble_s"] = result.timings.assemble;
-    state.counters["solve_s"] = result.timings.solve;
-    state.counters["sample_s"] = result.timings.sample;
-    state.counters["vertices"] = result.vertexCount;
-    state.counters["unknowns"] = result.unknownCount;
-    state.counters["peak_MB"] = PeakMegabytes();
+void AddTimings(fem::PhaseTimings& sum, const fem::PhaseTimings& one) {
+    sum.parse += one.parse;
+    sum.mesh += one.mesh;
+    sum.assemble += one.assemble;
+    sum.solve += one.solve;
+    sum.sample += one.sample;
+}
+
+/// A counter showing the mean per iteration of a value summed over the iterations.
+benchmark::Counter MeanPerSolve(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+/// Sets the phase times from their sums over all solves, and the mesh size from the last solve.
+void Report(benchmark::State& state, const fem::PhaseTimings& sum, const fem::SolverResult& last) {
+    state.counters["parse_s"] = MeanPerSolve(sum.parse);
+    state.counters["mesh_s"] = MeanPerSolve(sum.mesh);
+    state.counters["assemble_s"] = MeanPerSolve(sum.assemble);
+    state.counters["solve_s"] = MeanPerSolve(sum.solve);
+    state.counters["sample_s"] = MeanPerSolve(sum.sample);
+    state.counters["vertices"] = last.vertexCount;
+    state.counters["unknowns"] = last.unknownCount;
+}
+
+/// Solves the script once per iteration and reports the phase times, the mesh size and the
+/// memory of these solves. Returns the last result; nothing when a solve failed, which the
+/// state then tells.
+std::optional<fem::SolverResult> MeasureSolves(benchmark::State& state, const std::string& script,
+                                               const fem::SolverOptions& options) {
+    const MemoryMeter memory;
+    fem::PhaseTimings sum;
+    fem::SolverResult result;
+    for (auto _ : state) {
+        result = fem::RunScript(script, options);
+        if (!result.status.ok()) {
+            state.SkipWithError(result.status.error().c_str());
+            return std::nullopt;
+        }
+        AddTimings(sum, result.timings);
+    }
+    memory.Report(state);
+    Report(state, sum, result);
+    return result;
 }
 
 /// Solves one full point source at (x, y) metres on the default Workbench, reporting the
@@ -102,16 +189,10 @@
     const std::string text = script.Text();
     fem::SolverOptions options;
     options.workFolder = folder;
-    fem::SolverResult result;
-    for (auto _ : state) {
-        result = fem::RunScript(text, options);
-        if (!result.status.ok()) {
-            state.SkipWithError(result.status.error().c_str());
-            return;
-        }
-    }
-    Report(state, result);
-    state.counters["error"] = HankelError(result.saved, frequency, x, y);
+    const std::optional<fem::SolverResult> result = MeasureSolves(state, text, options);
+    if (result) {
+        state.counters["error"] = HankelError(result->saved, frequency, x, y);
+    }
 }
 
 /// One full point source in the middle of the default Workbench.
@@ -149,16 +230,7 @@
     script.Disc(2.8, 1.5, 0.6, 1.5);
     script.SampleWorkbenchGrid();
     const std::string text = script.Text();
-    fem::SolverOptions options;
-    fem::SolverResult result;
-    for (auto _ : state) {
-        result = fem::RunScript(text, options);
-        if (!result.status.ok()) {
-            state.SkipWithError(result.status.error().c_str());
-            return;
-        }
-    }
-    Report(state, result);
+    MeasureSolves(state, text, fem::SolverOptions{});
 }
 BENCHMARK(BM_DoubleSlitOntoDisc)
     ->Unit(benchmark::kMillisecond)
@@ -173,15 +245,7 @@
         state.SkipWithError("cannot prepare the example");
         return;
     }
-    fem::SolverResult result;
-    for (auto _ : state) {
-        result = fem::RunScript(solve->script, solve->options);
-        if (!result.status.ok()) {
-            state.SkipWithError(result.status.error().c_str());
-            return;
-        }
-    }
-    Report(state, result);
+    MeasureSolves(state, solve->script, solve->options);
 }
 // Each example at accuracy 1 and 2.
 void ExampleSolveArgs(benchmark::internal::Benchmark* b) {
